Integer sample heads (24-bit and 16-bit) go wrong on unusual float input. One infinite sample makes the channel's scale infinite, so the whole head is ruined. A NaN, or a zero beside a peak so tiny that the scale underflows to 0, reaches an undefined integer conversion. Non-finite samples should be stored as silence without affecting the others, and an underflowing scale should be treated as for a silent channel.

The integer branches of convertSamples take the scale from peakOf and pass it to roundedLevel, whose comment promises a result only for finite x. Nothing enforces that promise. peakOf takes the maximum of std::abs over every sample, so a single infinity becomes the peak and channel.scale becomes infinite. A NaN gets past peakOf, because std::max (peak, NaN) keeps peak. In roundedLevel, however, std::clamp returns the NaN unchanged, and the cast to std::int32_t is then undefined. Float input of this kind can probably arrive from a float WAV file, since the WAV loader and the sample pool both pass decoded floats here with a configurable storage format.

Take the samples 0.5, infinity and 0 in the 24-bit format. Today the peak and the scale are both infinite. The first and last quotients are 0, and the middle one is infinity divided by infinity, which is NaN. Stored integers times scale give the sample values, so even the two good samples read back as 0 times infinity, which is NaN. With the new lines the peak is 0.5 and the scale is 0.5 / 8388607. The levels are 8388607, 0 and 0, so only the infinite sample is lost.

There is a second way to the same undefined cast. The present test is peak > 0, but the division can still underflow. A peak of 1e-40 divided by 8388607 is 0 in float, so a zero sample in that channel becomes 0 / 0. Testing the quotient instead of the peak covers this case and the silent channel together, and both get a scale of 1. With a scale of 1, the sample of 1e-40 rounds to level 0. It reads back as 0, which is also what any level times the present scale of 0 gives.

I store infinities as 0 rather than limiting them to full scale. If every non-zero sample is infinite, the finite peak is 0 and the scale is 1, so a limited infinity would read back as 8388607, far beyond any sensible sample value. Using 0 for both NaN and infinity gives one rule that is safe at any scale. The substitution belongs inside roundedLevel, so both integer formats get it, and peakOf applies the same helper so that the scale and the levels agree on which samples count. For finite samples with a positive scale, the quotient, the limits and the rounding stay exactly as they are.

A test should convert a short run with an infinity of each sign and a NaN among ordinary values, in both integer formats. It should check that the scale comes from the finite peak, that the non-finite positions hold 0 and that the other levels match a run with zeros in those positions. A run of only non-finite samples should give scale 1 and zero levels, and so should 1e-40 beside 0 in the 24-bit format. It still has to be checked that the build does not use finite-math-only flags, because those would let the compiler drop the std::isfinite test.

@@ -17,12 +17,20 @@
 {
 namespace
 {
-// std::lround of x / scale limited to +-limit, for finite x, without a library call: the quotient
+// A sample as the integer formats take it: they have no level for a NaN or an infinity, which
+// count as silence.
+inline float finiteOrZero (float x) noexcept
+{
+    return std::isfinite (x) ? x : 0.0f;
+}
+
+// std::lround of x / scale limited to +-limit, for scale > 0, without a library call: the quotient
 // is limited first (the same result), truncated, and moved one away from zero when the part cut
 // off is at least a half. The part cut off is exact below 2^23, and beyond it x / scale is whole.
+// 0 when x is not finite, so that no NaN reaches the conversion to an integer.
 inline std::int32_t roundedLevel (float x, float scale, float limit) noexcept
 {
-    const float y = std::clamp (x / scale, -limit, limit);
+    const float y = std::clamp (finiteOrZero (x) / scale, -limit, limit);
     const auto t = (std::int32_t) y;
     const float cut = y - (float) t;
     return t + (cut >= 0.5f ? 1 : 0) - (cut <= -0.5f ? 1 : 0);
@@ -30,12 +38,21 @@
 
 constexpr int runLength = 256;
 
+// The largest magnitude among the finite samples.
 float peakOf (const float* samples, int n) noexcept
 {
     float peak = 0.0f;
     for (int i = 0; i < n; ++i)
-        peak = std::max (peak, std::abs (samples[i]));
+        peak = std::max (peak, std::abs (finiteOrZero (samples[i])));
     return peak;
+}
+
+// The scale that puts `peak` at the level `limit`. 1 for silence, and for a peak so small that
+// the quotient underflows to 0: dividing a zero sample by that would give a NaN.
+float scaleFor (float peak, float limit) noexcept
+{
+    const float scale = peak / limit;
+    return scale > 0.0f ? scale : 1.0f;
 }
 
 void levels24Plain (const std::uint8_t* in, int step, int n, float scale, std::uint8_t* out) noexcept
@@ -116,7 +133,7 @@
 
     if (format == SampleData::int24Format)
     {
-        channel.scale = peak > 0.0f ? peak / 8388607.0f : 1.0f;
+        channel.scale = scaleFor (peak, 8388607.0f);
         auto* out = static_cast<std::uint8_t*> (destination);
         if (out == nullptr)
         {
@@ -142,7 +159,7 @@
     }
     else if (format == SampleData::int16Format)
     {
-        channel.scale = peak > 0.0f ? peak / 32767.0f : 1.0f;
+        channel.scale = scaleFor (peak, 32767.0f);
         auto* out = static_cast<std::int16_t*> (destination);
         if (out == nullptr)
         {
